The code behind `--info --json` punctuates its output by hand. Each member after the first needs its own `", "` written beforehand, and the functions for a scan and for a file close their object separately on the error path and on the normal path. Adding an optional field or another early return can therefore easily produce invalid JSON. Restructure the JSON half so that separators and closing braces are handled in one place, and the code for a scan or a file only states which members it has. The output must stay byte for byte the same.

The JSON half of `--info` consists of `append_json_scan` and `append_json`, which write straight into a `std::string`. `append_json_key` writes a key and its `": "`, and `append_json_value` picks between a number and a string. Everything else, meaning braces, brackets and commas, is written by the two functions themselves as literal characters between the calls that carry data.

That adds up to a lot of punctuation. I count eleven places that append `", "`, and five that close an object: the error path and the normal end of a scan, the metadata object, and the error path and the normal end of a file. The output is correct today, but only because every one of these lines sits in the right position relative to its neighbours.

The weak spot is optional members. `y_unit` and `metadata` each write their own leading `", "` inside their condition, which is only right because `points`, `first` and `last` always come before them. An optional member at the start of the object would need a different rule. The early returns are similar: the failed scan has to remember `out += '}'` before `return`, and the failed file has to remember `"}\n"`. Forgetting either gives a line that no JSON parser accepts, and the compiler has nothing to say about it.

The two loops solve the separator problem in yet another way. They compare the address of the current element with the address of `front()`, and the metadata loop needs a comment to explain why it compares addresses and not values. That is one more idiom for the same question, namely whether anything has been written yet.

So I want one small type that owns that question. `JsonObject` holds a reference to the caller's buffer and a flag that says whether the next member is the first. Its private `begin` writes the separator when it is needed, then the key and `": "`, and returns the buffer so that the value can be appended. The public members `text`, `number` and `count` are one-line wrappers around the existing `append_json_string`, `append_number` and `append_count`, so the formatting of values does not move.

For the braces I consider a destructor that appends `'}'`. It handles early returns, but appending to a string can throw, and a throw from a destructor terminates the program. It would also need an extra scope in `append_json`, because the newline has to come after the brace. A `close()` method avoids both problems but brings back the thing that can be forgotten. I prefer a static `append` that writes `'{'`, calls a function that states the members, and writes `'}'` once that function returns. An early return then leaves only the filling function, and the brace still follows.

The constructor is private, so `append` is the only way to obtain a `JsonObject`, and an object without its braces cannot be written by accident. I also delete the copy operations. A copy would carry its own `first_` flag while sharing the buffer, and two flags for one object could produce a doubled or missing separator.

Nesting follows from the same pieces. `object` writes a key and then calls `append` for the value, which suits `metadata`. `objects` writes a key and a bracketed list with one object per item, which suits `scans`. Both the list and the members use the `separate` helper, so the rule for `", "` exists once. A general JSON library or a document tree would be too much here: the output is only a few levels deep, its order is fixed, and it is meant to go directly into the buffer.

With that in place, `fill_scan` and `fill_file` read as a list of members and conditions. The condition around `metadata` stays, because the key must be absent when a scan states no fields, and an unconditional `object` call would write `"metadata": {}` instead. `append_json` keeps its signature and becomes the place that turns one file into one line: it appends the object and then a single `'\n'`, for failed and described files alike.

Take a scan that failed, with index 2, no block name and a parse error whose display text is `Parse error: bad row`. Today the function writes `{`, the index, `", "`, the error and `}`, and returns, giving `{"index": 2, "error": "Parse error: bad row"}`. Under the new code `count` writes `"index": 2` without a separator because it is the first member, `text` puts `", "` in front of `"error"`, `fill_scan` returns, and `append` adds the brace. The bytes are identical.

Now take a good scan with index 0, 3 points from 10.5 to 11.5, the unit `counts` and an anode `Cu` as its only metadata. Both versions give `{"index": 0, "points": 3, "first": 10.5, "last": 11.5, "y_unit": "counts", "metadata": {"anode": "Cu"}}`. The inner object starts with its own fresh flag, so `anode` gets no separator, while the outer flag has long been cleared and puts `", "` before `metadata`. Without the unit, today's code skips the whole `y_unit` block including its comma, and the new code never calls `text`, so again nothing is left behind.

An empty list of scans also has to keep its form. The present loop does not run and leaves `"scans": []`. In `objects` the brackets are written outside the loop, so the result is the same. Lifetimes need a short check too: `exception_text` returns a temporary string that becomes a `std::string_view` argument, and the temporary lives until the call to `text` is finished, by which time its content has been copied into the buffer.

`JsonObject::count` takes a `std::uint64_t`, matching what `append_count` accepts, so I include `<cstdint>` directly and do not rely on another header for it. Nothing outside the anonymous namespace changes its name or signature. `main.cpp` only calls `run_info(inv)`, so no caller has to be adjusted.

A test should compare exact bytes and not parsed JSON, because the spacing after `,` and `:` is part of what must not move. The useful cases are a file that cannot be described, a file with a good scan next to a failed one, a scan with and without `y_unit`, and a scan with no metadata, one field and several fields. Each line should end in exactly one newline. Checks of this kind pass on the present code as well, which makes them a sound guard for a restructuring that is supposed to be invisible from outside.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 #include "cli/files.hpp"
@@ -54,95 +55,125 @@
   return error.kind() == ErrorKind::Io ? error.detail() : error.display();
 }
 
-void append_json_key(std::string& out, std::string_view key) {
-  append_json_string(out, key);
-  out += ": ";
-}
-
-void append_json_value(std::string& out, const Value& value) {
-  if (const double* number = std::get_if<double>(&value)) {
-    append_number(out, *number);
-  } else {
-    append_json_string(out, std::get<std::string_view>(value));
-  }
-}
-
-void append_json_scan(std::string& out, const ScanInfo& scan) {
-  out += '{';
+// One JSON object being written at the end of a caller's buffer, member by member. It places the
+// braces and the ", " between members itself, so the code that states a member need not know
+// which ones came before it, and may stop after any of them.
+class JsonObject {
+ public:
+  // Appends a whole object to `out`: fill(JsonObject&) states its members in output order. The
+  // closing brace follows wherever `fill` returns.
+  template <class Fill>
+  static void append(std::string& out, Fill&& fill) {
+    out += '{';
+    JsonObject json(out);
+    fill(json);
+    out += '}';
+  }
+
+  // A copy would track the separators of the same object a second time.
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  void text(std::string_view key, std::string_view value) {
+    append_json_string(begin(key), value);
+  }
+  void number(std::string_view key, double value) { append_number(begin(key), value); }
+  void count(std::string_view key, std::uint64_t value) { append_count(begin(key), value); }
+
+  // A metadata entry, as a number or a string according to what it holds.
+  void entry(const Entry& e) {
+    if (const double* v = std::get_if<double>(&e.value)) {
+      number(e.key, *v);
+    } else {
+      text(e.key, std::get<std::string_view>(e.value));
+    }
+  }
+
+  // A member that is itself an object; fill(JsonObject&) states the inner members.
+  template <class Fill>
+  void object(std::string_view key, Fill&& fill) {
+    append(begin(key), fill);
+  }
+
+  // A member that is a list with one object per item; fill(JsonObject&, item) states the members
+  // of each. No items give an empty list.
+  template <class Item, class Fill>
+  void objects(std::string_view key, const std::vector<Item>& items, Fill&& fill) {
+    std::string& out = begin(key);
+    out += '[';
+    bool first = true;
+    for (const Item& item : items) {
+      separate(out, first);
+      append(out, [&](JsonObject& json) { fill(json, item); });
+    }
+    out += ']';
+  }
+
+ private:
+  explicit JsonObject(std::string& out) : out_(out) {}
+
+  // Writes ", " before every member or item but the first.
+  static void separate(std::string& out, bool& first) {
+    if (!first) out += ", ";
+    first = false;
+  }
+
+  // Writes all of a member that precedes its value and returns the buffer the value goes to.
+  std::string& begin(std::string_view key) {
+    separate(out_, first_);
+    append_json_string(out_, key);
+    out_ += ": ";
+    return out_;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+void fill_scan(JsonObject& json, const ScanInfo& scan) {
   // A scan that has a block name is keyed by it, otherwise by its index.
   if (scan.block) {
-    append_json_key(out, "block");
-    append_json_string(out, *scan.block);
+    json.text("block", *scan.block);
   } else {
-    append_json_key(out, "index");
-    append_count(out, scan.index);
+    json.count("index", scan.index);
   }
   // A scan that failed gets only its name and the error text: no points, range, unit or metadata.
   if (scan.error) {
-    out += ", ";
-    append_json_key(out, "error");
-    append_json_string(out, exception_text(*scan.error));
-    out += '}';
+    json.text("error", exception_text(*scan.error));
     return;
   }
-  out += ", ";
-  append_json_key(out, "points");
-  append_count(out, scan.points);
-  out += ", ";
-  append_json_key(out, "first");
-  append_number(out, scan.first);
-  out += ", ";
-  append_json_key(out, "last");
-  append_number(out, scan.last);
+  json.count("points", scan.points);
+  json.number("first", scan.first);
+  json.number("last", scan.last);
   if (scan.y_unit) {
-    out += ", ";
-    append_json_key(out, "y_unit");
-    append_json_string(out, *scan.y_unit);
+    json.text("y_unit", *scan.y_unit);
   }
   const auto entries = entries_of(scan.metadata);
   // The "metadata" key is written only when at least one field is set.
   if (!entries.empty()) {
-    out += ", ";
-    append_json_key(out, "metadata");
-    out += '{';
-    for (const Entry& e : entries) {
-      // Comparing addresses, not values, puts a comma before every entry but the first even when
-      // two entries are equal.
-      if (&e != &entries.front()) out += ", ";
-      append_json_key(out, e.key);
-      append_json_value(out, e.value);
-    }
-    out += '}';
-  }
-  out += '}';
-}
-
-void append_json(std::string& out, std::string_view label, const Result<Description>& described) {
-  out += '{';
-  append_json_key(out, "file");
-  append_json_string(out, label);
-  out += ", ";
+    json.object("metadata", [&](JsonObject& metadata) {
+      for (const Entry& e : entries) metadata.entry(e);
+    });
+  }
+}
+
+void fill_file(JsonObject& json, std::string_view label, const Result<Description>& described) {
+  json.text("file", label);
   // A failed file still gets its own line with "file" and "error", so each input yields exactly
   // one JSON line.
   if (!described) {
-    append_json_key(out, "error");
-    append_json_string(out, exception_text(described.error()));
-    out += "}\n";
+    json.text("error", exception_text(described.error()));
     return;
   }
-  append_json_key(out, "format");
-  append_json_string(out, described->format);
-  out += ", ";
-  append_json_key(out, "detected_by");
-  append_json_string(out, described->detected_by);
-  out += ", ";
-  append_json_key(out, "scans");
-  out += '[';
-  for (const ScanInfo& scan : described->scans) {
-    if (&scan != &described->scans.front()) out += ", ";
-    append_json_scan(out, scan);
-  }
-  out += "]}\n";
+  json.text("format", described->format);
+  json.text("detected_by", described->detected_by);
+  json.objects("scans", described->scans, fill_scan);
+}
+
+// One file as one line of JSON, whether it was described or not.
+void append_json(std::string& out, std::string_view label, const Result<Description>& described) {
+  JsonObject::append(out, [&](JsonObject& json) { fill_file(json, label, described); });
+  out += '\n';
 }
 
 // Table -----------------------------------------------------------------------------------
